A profile file that is not UTF-16 may mix lines in UTF-8 with lines in Windows-1252. Values are already read line by line in whichever form they have, but section and key names are not. A non-ASCII name stored in the form we don't look for counts as missing, so reads return nothing, and writes add a duplicate or give Unencodable.

Please match section and key names in both forms for reads and writes. The first matching line should count, and a line or header that is already there should keep its name's bytes.

The root of the problem is `toBody`. It turns a caller's UTF-8 into a single byte sequence: the UTF-8 itself, or Windows-1252 when `isWindows1252(text)` holds. `readProfileKeys` and `setProfileKeys` both put their names through it and then look for that one sequence with `sameName`, which compares bytes. Values don't have this problem, because `fromBody` examines each stored value and decodes it as UTF-8 or as Windows-1252. So a mixed file gives correct values but hides some of the lines they belong to.

Take a Windows-1252 profile whose section `[app]` holds a line `Größe=1` stored in UTF-8 and a line `name=ä` stored as the single byte 0xE4. Asked for `Größe`, the present code looks for the bytes 47 72 F6 DF 65. The line holds 47 72 C3 B6 C3 9F 65, so the result is nullopt. With both forms compared, the same call returns `1`.

Writing is worse than reading, since it leaves a mark in the file. Setting `Größe` to `2` in that profile encodes the key as Windows-1252, finds no line with those bytes, and so probably adds a second `Größe` line while the old one keeps `1`. A key such as `Ключ` has no Windows-1252 form at all, so `encodeEntries` returns nullopt and the caller gets Unencodable, even if the section already has that key in UTF-8. After the change, the first case rewrites the existing line to `2`, and the second gives Set when the value can be stored.

The program's fuzzer also requires a key read from another section to give the same result after a write and a fresh decode. A mixed file can break that today. Replacing its last Windows-1252 text leaves only UTF-8, and the next decode then probably treats the file as UTF-8, so a UTF-8 name that was missing before suddenly appears. Matching names in both forms makes the answer independent of the encoding chosen for the whole file.

The simplest alternative is to call `fromBody` on every stored name and compare the decoded text. That is correct, but it runs a UTF-8 check and a string allocation for each key line in the section, and this code should stay cheap on large files. I prefer to prepare the wanted name once, as `SoughtName`, with its UTF-8 and its Windows-1252 bytes where they exist. Each line then costs at most two calls to `sameName`, and the ASCII case folding stays as it is.

The Windows-1252 form needs the same round-trip check that `toBody` makes. The text `Ã¤` encodes to the bytes C3 A4, which `fromBody` reads as UTF-8 for `ä`. Looking for those bytes would match a different name. I therefore move the check into `readableWindows1252` and use it in both `toBody` and `soughtName`, so a form that would not read back as given is never looked for. The UTF-8 form is still looked for in that case.

For writes, I let `encodeEntries` find the section's first line with the key and take that line's name bytes as the entry's key. The code that rewrites the section can then probably keep comparing plain bytes, because it receives the bytes the file already has. An ASCII name has identical bytes in both forms, so the additional search is skipped for it and such entries go straight to `toBody`. Only when the search finds nothing does a key have to be encoded, so a new key that Windows-1252 cannot hold still gives Unencodable, as do values that it cannot hold.

The section follows the same rule. `setProfileKeys` has to find the section before it encodes the entries, since their lines are what `encodeEntries` searches. I therefore pass the resulting span to `setInBody`, so that the body is not scanned for the header twice. If the section is there, its header stays and its name needs no encoding. If it is not, `toBody` must still succeed before a header is added. The span holds a view into the body, which is safe because the body is only replaced after the rewritten text has been built.

There are two consequences for reads. If a section holds the same key in both forms, the first line now wins, whereas a Windows-1252 profile today returns the Windows-1252 line even when it comes second. Also, a lookup name that is not valid UTF-8 matches nothing in any profile, since `soughtName` refuses it. Stored names either are UTF-8 or stand for Windows-1252 text, so such a name cannot equal the text of any line.

Tests should build the mixed bytes explicitly and pin the read of `Größe` as well as the exact bytes after setting it, with the `name` line unchanged. Further cases should cover a section header in UTF-8, a key such as `Ключ` that is present and one that is absent, and both forms of a key in one section in either order. A profile with the UTF-8 byte-order mark and a Windows-1252 key name belongs there too, because `toBody` gives only the UTF-8 form for it today.

@@ -356,16 +356,42 @@
     return isValidUtf8(bytes) ? std::string(bytes) : windows1252ToUtf8(bytes);
 }
 
-// A caller's UTF-8 in the body's own bytes, or nullopt when the body's encoding cannot hold it so
-// that it reads back as given.
-std::optional<std::string> toBody(const ProfileText &text, std::string_view utf8)
-{
-    if (!isWindows1252(text))
-        return std::string(utf8);
+// A caller's UTF-8 in Windows-1252, or nullopt when it would not read back as given.
+std::optional<std::string> readableWindows1252(std::string_view utf8)
+{
     std::optional<std::string> bytes = utf8ToWindows1252(utf8);
     if (bytes && fromBody(*bytes) != utf8)
         return std::nullopt;
     return bytes;
+}
+
+// A caller's UTF-8 in the body's own bytes, or nullopt when the body's encoding cannot hold it so
+// that it reads back as given.
+std::optional<std::string> toBody(const ProfileText &text, std::string_view utf8)
+{
+    if (!isWindows1252(text))
+        return std::string(utf8);
+    return readableWindows1252(utf8);
+}
+
+// A name to look for, in both forms a line may have it: names are mixed in a file as values are.
+struct SoughtName {
+    std::string utf8;
+    std::optional<std::string> windows1252;
+};
+
+// Nullopt for a name that is not UTF-8, which no line stands for.
+std::optional<SoughtName> soughtName(std::string_view utf8)
+{
+    if (!isValidUtf8(utf8))
+        return std::nullopt;
+    return SoughtName { std::string(utf8), readableWindows1252(utf8) };
+}
+
+bool isNamed(std::string_view stored, const SoughtName &name)
+{
+    return sameName(stored, name.utf8)
+        || (name.windows1252 && sameName(stored, *name.windows1252));
 }
 
 struct Line {
@@ -471,7 +497,7 @@
     return std::nullopt;
 }
 
-std::optional<SectionSpan> findSection(std::string_view body, std::string_view section)
+std::optional<SectionSpan> findSection(std::string_view body, const SoughtName &section)
 {
     std::optional<SectionSpan> span;
     for (std::optional<std::size_t> at = nextHeaderLine(body, 0); at;
@@ -484,7 +510,7 @@
             span->end = *at;
             return span;
         }
-        if (sameName(entry.name, section))
+        if (isNamed(entry.name, section))
             span = SectionSpan { line.end, line.end, line.eol };
     }
     if (span)
@@ -510,13 +536,33 @@
         && !hasLineBreak(entry.second) && isValidUtf8(entry.second);
 }
 
-// Entries in the body's bytes, or nullopt when the body's encoding cannot hold one of them.
+// The key's name in the bytes of its first line in the section, or nullopt when it has none.
+std::optional<std::string> storedKey(std::string_view lines, const SoughtName &key)
+{
+    for (std::size_t pos = 0; pos < lines.size();) {
+        const Line line = lineAt(lines, pos);
+        pos = line.end;
+        const Entry entry = classify(line.text);
+        if (entry.kind == Kind::Key && isNamed(entry.name, key))
+            return std::string(entry.name);
+    }
+    return std::nullopt;
+}
+
+// Entries in the body's bytes, a key the section's lines have in the bytes it has there, or
+// nullopt when the body's encoding cannot hold a value or a new key.
 std::optional<std::vector<ProfileEntry>> encodeEntries(
-    const ProfileText &text, const std::vector<ProfileEntry> &entries)
+    const ProfileText &text, std::string_view lines, const std::vector<ProfileEntry> &entries)
 {
     std::vector<ProfileEntry> encoded;
     for (const auto &[key, value] : entries) {
-        std::optional<std::string> k = toBody(text, trim(key));
+        std::optional<std::string> k;
+        // An ASCII name is the same in both forms and needs no search.
+        if (const std::optional<SoughtName> name = soughtName(trim(key));
+            name && name->windows1252 != name->utf8)
+            k = storedKey(lines, *name);
+        if (!k)
+            k = toBody(text, trim(key));
         std::optional<std::string> v = toBody(text, value);
         if (!k || !v)
             return std::nullopt;
@@ -668,10 +714,9 @@
 
 // Gives the body the keys when what it becomes reads back in its own encoding; false, with the
 // body as it was, when it would not.
-bool setInBody(std::string &body, ProfileEncoding encoding, std::string_view section,
-    const std::vector<ProfileEntry> &entries)
-{
-    const std::optional<SectionSpan> span = findSection(body, section);
+bool setInBody(std::string &body, ProfileEncoding encoding, const std::optional<SectionSpan> &span,
+    std::string_view section, const std::vector<ProfileEntry> &entries)
+{
     if (!span) {
         const std::size_t size = body.size();
         appendSection(body, section, entries);
@@ -721,12 +766,12 @@
     const ProfileText &text, std::string_view section, const std::vector<std::string_view> &keys)
 {
     std::vector<std::optional<std::string>> values(keys.size());
-    const std::optional<std::string> sectionName = toBody(text, trim(section));
+    const std::optional<SoughtName> sectionName = soughtName(trim(section));
     if (!sectionName)
         return values;
-    std::vector<std::optional<std::string>> names;
+    std::vector<std::optional<SoughtName>> names;
     for (const std::string_view key : keys)
-        names.push_back(toBody(text, trim(key)));
+        names.push_back(soughtName(trim(key)));
     const std::string_view body = text.body;
     const std::optional<SectionSpan> span = findSection(body, *sectionName);
     if (!span)
@@ -738,7 +783,7 @@
         if (entry.kind != Kind::Key)
             continue;
         for (std::size_t i = 0; i < keys.size(); ++i) {
-            if (!values[i] && names[i] && !names[i]->empty() && sameName(*names[i], entry.name))
+            if (!values[i] && names[i] && !names[i]->utf8.empty() && isNamed(entry.name, *names[i]))
                 values[i] = fromBody(unquote(entry.value));
         }
     }
@@ -752,9 +797,17 @@
     if (!isWritableSection(sectionName)
         || !std::all_of(entries.begin(), entries.end(), isWritableEntry))
         return ProfileSet::Invalid;
-    const std::optional<std::string> name = toBody(text, sectionName);
-    const std::optional<std::vector<ProfileEntry>> encoded = encodeEntries(text, entries);
-    return name && encoded && setInBody(text.body, text.encoding, *name, *encoded)
+    const std::optional<SoughtName> sought = soughtName(sectionName);
+    const std::optional<SectionSpan> span
+        = sought ? findSection(text.body, *sought) : std::nullopt;
+    std::string_view lines;
+    if (span)
+        lines = std::string_view(text.body).substr(span->headerEnd, span->end - span->headerEnd);
+    // A section that is there keeps its header; only a new one needs its name encoded.
+    const std::optional<std::string> name
+        = span ? std::string(sectionName) : toBody(text, sectionName);
+    const std::optional<std::vector<ProfileEntry>> encoded = encodeEntries(text, lines, entries);
+    return name && encoded && setInBody(text.body, text.encoding, span, *name, *encoded)
         ? ProfileSet::Set
         : ProfileSet::Unencodable;
 }
